The words of a passing notice can become hard to read or vanish while it fades, because their colour is not chosen for the background drawn behind them at that moment. Keep them as legible as the theme's colours allow throughout the fade.

In `paint`, the body gradient runs between two brightnesses of `edge`, 0.8 and 0.5 times `fade`, and `edge` already has its hue rotated by `u`. The ink is chosen against other colours: `body` is the unrotated edge colour at 0.8 and 0.5, with no `fade` in it. The ink itself is rotated by `u` only after `Contrast::readableOn` has approved it. Two things therefore go wrong. Rotating a hue changes a colour's luminance, so the approved pair is not the pair that is drawn. Also, the comment's argument that the body only darkens helps a light ink but works against a dark one.

Take a pure red edge, white text, `u` at 0.2 and `fade` at 1. The present check compares white with red at 0.8 brightness and finds a ratio of about 5.9, so white stays. The body drawn there is a yellow-green, against which white has only about 1.9. Judged against the drawn colours, white fails and the ink has to go nearly black, since black reaches about 4.6 even on the 0.5 end. For the darkening, take a white edge and black text with `fade` at 0.2. The check still sees greys of 0.8 and 0.5 and keeps black, although the body is drawn at 0.16 and 0.1, where black has a ratio of at most about 1.4. At a `fade` of 0 it is black on black. With the drawn colours, the ink moves to a mid grey that reads.

I want to name the two gradient ends once and use them both for the gradient and for the check, so that the two cannot drift apart. The ink's hue is rotated before the check, because `readableOn` keeps hue and moves brightness first, so its result can be drawn as it is. Rotating only the checked body would settle the hue mismatch but leave dark inks sinking into the darkening body.

The visible consequence is that the words may change brightness during the fade, mostly where the theme's ink is dark. For some mid-tones no single ink reaches the ratio against both ends, and `readableOn` then gives the closest colour, so a test should not demand 4.5 at every tick. It should pin a strongly coloured edge at the start and a light edge with dark text late in the fade, using `shownTick` to hold the notice still. A light ink that already reads on the drawn body keeps its rotated colour, and the body gradient stays the same.

@@ -113,8 +113,11 @@
     const float fade = juce::jmax (0.0f, t);
 
     const auto edge = findColour (StyleSheet::edgeColorId).withRotatedHue (u);
-    juce::ColourGradient gradient (edge.withMultipliedBrightness (0.8f * fade), (float) (w / 3), (float) (h / 3),
-                                   edge.withMultipliedBrightness (0.5f * fade), (float) w, (float) h, true);
+    // The two ends of the body as this tick shows it; the words are judged against the same two.
+    const auto innerBody = edge.withMultipliedBrightness (0.8f * fade);
+    const auto outerBody = edge.withMultipliedBrightness (0.5f * fade);
+    juce::ColourGradient gradient (innerBody, (float) (w / 3), (float) (h / 3),
+                                   outerBody, (float) w, (float) h, true);
     g.setGradientFill (gradient);
     g.fillAll();
 
@@ -126,11 +129,12 @@
     g.setGradientFill (gradient);
     g.drawRect (0, 0, w, h, 1);
 
-    // The words read on the body as it first shows; it only darkens from there.
-    const auto body = findColour (StyleSheet::edgeColorId);
-    const auto ink = Contrast::readableOn (findColour (StyleSheet::textColorId),
-                                           { body.withMultipliedBrightness (0.8f), body.withMultipliedBrightness (0.5f) });
-    g.setColour (ink.withRotatedHue (u));
+    // The hue is turned before the check, since turning it changes the luminance, and the check is
+    // made anew for each tick's body: a dark ink that reads on the first one would sink into the
+    // darker ones that follow. Where no ink reads on both ends, this is the closest.
+    const auto ink = Contrast::readableOn (findColour (StyleSheet::textColorId).withRotatedHue (u),
+                                           { innerBody, outerBody });
+    g.setColour (ink);
     // The font follows the current height, so the words shrink with the window; text too wide for
     // the one line is squeezed down to a tenth of its width.
     g.setFont (themeFont ((float) h * 0.5f, juce::Font::bold));
